A named parameter of `Consulta` can only stand for one value today. A statement with `IN (:IDS)` gets a single `?`, so a caller with several codes has to number the parameters by hand or run the statement once per code. We want `setParam` to accept a `QVariantList` or `QStringList` and have the parameter stand for each element, also when its name occurs several times in the text. `admite` must keep checking the right field beside such a list. An empty list should be refused with a clear error. Statements without lists must run as they do now.

The limit sits in how a run is put together. `ejecutar` walks `a.nombres`, which has one name per occurrence in the text, and appends `valores_.value(n)` for each name. `preparada` hands `a.sql` to the engine as the analysis produced it. One occurrence therefore always means one `?` and one value, and a list given to `setParam` is stored without complaint and later travels as a single `QVariant`.

Take the text `SELECT NOMBRE FROM ARTICULOS WHERE ID IN (:IDS) AND ACTIVO = :ACT`, with IDS bound to the list 7, 9, 12 and ACT bound to 1. Under the present code the engine prepares `IN (?) AND ACTIVO = ?`, and `ejecutar` passes two values: the whole list and 1. What the statement layer makes of a list in the first position I would have to check, but it cannot be three comparisons, because there is only one mark to compare with.

With the new code the same calls prepare `IN (?, ?, ?) AND ACTIVO = ?`, and `ejecutar` passes 7, 9, 12 and 1, in that order. The names passed alongside are IDS, IDS, IDS and ACT, so every position still has the name of its parameter. The caller writes the parentheses in the text, as for any `IN`, and the list supplies only what goes between them.

The first question is where the number of marks gets decided. It depends on the bound values, while the stored analysis depends only on the text. If I wrote the expanded form into `analizado_`, `setParam` and everything else that looks names up there would start to depend on what was bound earlier. So I leave the analysis alone and derive the SQL to prepare from it in `preparada`, at the moment the statement is needed and the values are known.

The second question is how to turn one mark into several. I could scan `a.sql` for question marks, but a `?` inside a string literal, a quoted identifier or a comment is not a parameter, so I would need a second copy of the rules the analyser already follows. `SqlParametros::renombrar` already rewrites named parameters and leaves those places alone. It puts a colon before whatever the callback returns, so returning `IDS, :IDS, :IDS` yields three ordinary named parameters, and `SqlParametros::analizar` turns them into three marks.

Repeating the same name, rather than generating IDS_1, IDS_2 and so on, is deliberate. Generated names could collide with a parameter the text already has. The repeated name needs no lookup afterwards, because the values are laid out from the original name list: at each occurrence of IDS, all elements follow in order. A text that uses `:IDS` in two places gets the complete list in both.

Both `admite` and `ejecutar` need that layout, so it belongs in one helper, `marcas`, which returns the name and the value of each mark. If each of them counted positions for itself, they could drift apart from each other and from the SQL. A parameter that was never bound still yields an invalid `QVariant`, and so still binds NULL.

`admite` is the less obvious part. It uses the index in `a.nombres` as the input position it asks the statement about. In the example ACT has index 1 there, but once IDS takes three marks, position 1 is the second element of IDS and ACT is at position 3. Left as it is, `admite("ACT", ...)` would test the text against the ID field and could give a wrong answer without any error. The catalogue import relies on this method to decide whether a text can be searched for at all, so the index has to come from the expanded layout. For the list parameter itself, every mark is asked.

An empty list needs a decision, because `IN ()` is not valid SQL. Binding one NULL instead looks convenient and is right for `IN`, which then matches no row. For `NOT IN` it is wrong: comparing with NULL is never true, so the statement returns nothing where the caller expects everything. I prefer to refuse the empty list in `setParam`, with an `ErrorBD` that names the parameter and carries the text, as the error for an unknown name does. The refusal comes before the value is stored, so an earlier binding survives it.

Preparation cost follows from the SQL comparison that `preparada` already makes. Two lists of three elements give the same SQL and reuse the statement, while a list of four gives different SQL and is prepared anew. I considered padding lists to a few fixed lengths by repeating the last element, which would save preparations. That is harmless inside `IN` but changes the meaning anywhere else a list may be written, such as the arguments of a function, so I leave it out.

Expanding also means analysing the expanded text each time a statement with a list is prepared or run. That is string work in the process, small beside a round trip to a server. When no name in the text is bound to a list, `sqlDesplegado` returns `a.sql` untouched, so ordinary loops pay only a look at their values. The comment at the top of the file says the text is analysed only when it changes, so it needs a sentence about lists.

The preparation hook must receive the SQL that was really prepared, because its purpose is to tell what the engine gets. I therefore pass the same string to the comparison, to the constructor and to `alPreparar_`. The check for an empty text keeps using `a.sql` and stays ahead of the expansion, so its error and its order do not move.

Some limits I accept. Only `QVariantList` and `QStringList` count as lists. A `QByteArray` stays one value, which matters for binary data, and so does any other container type. An element that is itself a list is not unfolded further. A list of several elements where SQL takes one value, as in `ID = :IDS`, becomes `ID = ?, ?`, which the engine should reject as a syntax error. Any limit on the length of an `IN` list is also the engine's to report.

Tests should pin down the example above through the hook, checking both the prepared SQL and the rows that come back. They should cover a list used twice in one text, a scalar after a list, and `admite` on that scalar with a text too long for its own field but not for the list's. Two runs with lists of equal length should trigger the hook once, and a third run with another length should trigger it again. The empty list must throw, and a literal containing `:IDS` must reach the engine unchanged.

@@ -3,8 +3,14 @@
  * transaction. The text is analysed for its named parameters only when it changes, and the
  * statement is prepared again only when the analysed SQL differs. Each run binds values in the
  * order the parameters appear.
+ *
+ * A parameter bound to a list takes one "?" per element, so "IN (:IDS)" serves any number of
+ * values. The text is then written out and analysed for each run, and a list of another length
+ * gives another SQL, which is prepared anew.
  */
 #include "Consulta.h"
+
+#include <algorithm>
 
 #include "Conexion.h"
 #include "ErrorBD.h"
@@ -21,6 +27,54 @@
     if (n.startsWith(':'))
         n.remove(0, 1);
     return n.toUpper();
+}
+
+// Whether a value stands for several, each of which takes a "?" of its own.
+bool esLista(const QVariant& valor) {
+    const int tipo = valor.typeId();
+    return tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+}
+
+// One "?" of the statement as it runs: its parameter and the value it binds.
+struct Marca {
+    QString nombre;
+    QVariant valor;
+};
+
+// The marks of a run, in text order: one per occurrence of a parameter or, when it is bound to a
+// list, one per element at each occurrence. A name never bound reads as an invalid QVariant and
+// so binds NULL.
+QVector<Marca> marcas(const QStringList& nombres, const QHash<QString, QVariant>& valores) {
+    QVector<Marca> todas;
+    todas.reserve(nombres.size());
+    for (const QString& n : nombres) {
+        const QVariant valor = valores.value(n);
+        if (!esLista(valor)) {
+            todas.append(Marca{n, valor});
+            continue;
+        }
+        const QVariantList elementos = valor.toList();
+        for (const QVariant& e : elementos) todas.append(Marca{n, e});
+    }
+    return todas;
+}
+
+// The SQL the engine gets: the analysed one, unless a parameter is bound to a list. Its name is
+// then written once per element (":IDS" becomes ":IDS, :IDS, :IDS") and the result is analysed
+// like any other text, so literals and comments follow the same rules.
+QString sqlDesplegado(const SqlParametros& a, const QString& texto,
+                      const QHash<QString, QVariant>& valores) {
+    const bool conListas =
+        std::any_of(a.nombres.begin(), a.nombres.end(),
+                    [&](const QString& n) { return esLista(valores.value(n)); });
+    if (!conListas)
+        return a.sql;
+    const QString desplegado = SqlParametros::renombrar(texto, [&](const QString& n) {
+        const QVariant valor = valores.value(n);
+        const qsizetype veces = esLista(valor) ? valor.toList().size() : 1;
+        return QStringList(veces, n).join(QLatin1String(", :"));
+    });
+    return SqlParametros::analizar(desplegado).sql;
 }
 }  // namespace
 
@@ -99,6 +153,10 @@
     const QString n = normalizarNombre(nombre);
     if (!analizado().nombres.contains(n))
         throw ErrorBD(QStringLiteral("Parámetro no encontrado: %1").arg(nombre), 0, {}, sql());
+    // "IN ()" is not SQL, and a NULL in place of the elements would leave "NOT IN" without rows.
+    if (esLista(valor) && valor.toList().isEmpty())
+        throw ErrorBD(QStringLiteral("La lista del parámetro %1 está vacía.").arg(nombre), 0, {},
+                      sql());
     valores_.insert(n, valor);
 }
 
@@ -122,9 +180,11 @@
     const SqlParametros& a = preparada();
     const QString n = normalizarNombre(parametro);
     // A parameter that occurs several times must admit the text at every place. A name the text
-    // lacks gives false.
-    for (int i = 0; i < a.nombres.size(); ++i)
-        if (a.nombres[i] == n && !sentencia_->admiteTexto(i, texto))
+    // lacks gives false. Positions are those of the prepared marks: a list before the parameter
+    // moves it along.
+    const QVector<Marca> todas = marcas(a.nombres, valores_);
+    for (int i = 0; i < todas.size(); ++i)
+        if (todas[i].nombre == n && !sentencia_->admiteTexto(i, texto))
             return false;
     return a.nombres.contains(n);
 }
@@ -137,16 +197,18 @@
         throw ErrorBD(QStringLiteral("La consulta no tiene texto."));
     // Starts the transaction before its handle is used to prepare and run.
     transaccion_->start();
-    if (!sentencia_ || sentencia_->sql() != a.sql) {
+    // Lists of the same length give the same SQL and so reuse the statement.
+    const QString desplegado = sqlDesplegado(a, textoAnalizado_, valores_);
+    if (!sentencia_ || sentencia_->sql() != desplegado) {
         sentencia_.reset();
-        sentencia_ =
-            std::make_unique<SentenciaPreparada>(conexion_->attachment(), transaccion_->handle(),
-                                                 a.sql, conexion_->juego(), conexion_->dialecto());
+        sentencia_ = std::make_unique<SentenciaPreparada>(
+            conexion_->attachment(), transaccion_->handle(), desplegado, conexion_->juego(),
+            conexion_->dialecto());
         sentencia_->setLeerBlob(leerBlob_);
         // The hook hears each text only when it is prepared, not at each run of a reused
         // statement.
         if (conexion_->alPreparar_)
-            conexion_->alPreparar_(a.sql);
+            conexion_->alPreparar_(desplegado);
     }
     return a;
 }
@@ -164,13 +226,19 @@
 
 void Consulta::ejecutar() {
     const SqlParametros& a = preparada();
+    const QVector<Marca> todas = marcas(a.nombres, valores_);
     QVector<QVariant> valores;
-    valores.reserve(a.nombres.size());
-    // Builds one value per occurrence, in text order. A name never bound reads as an invalid
-    // QVariant and so binds NULL.
-    for (const QString& n : a.nombres) valores.append(valores_.value(n));
+    QStringList nombres;
+    valores.reserve(todas.size());
+    nombres.reserve(todas.size());
+    // Builds one value per "?", in text order, and beside it the name of its parameter, which
+    // messages about the value use.
+    for (const Marca& m : todas) {
+        valores.append(m.valor);
+        nombres.append(m.nombre);
+    }
     fila_ = 0;
-    sentencia_->ejecutar(transaccion_->handle(), valores, filas_, afectadas_, a.nombres);
+    sentencia_->ejecutar(transaccion_->handle(), valores, filas_, afectadas_, nombres);
 }
 
 }  // namespace fb
